In the SineLfo test for negative frequencies, the loop compares the start phase with zero to decide what to expect, and the -440 Hz case skips the output sign check. State each case's expectations with its inputs, so that every case gets the same checks.

The cases in this test hold only a frequency and a start phase, so the loop has to work out what to expect. It does that twice with `c.startPhase == 0.0f`: once to choose between 0.99 and 0 as the lower bound for the phase, and once to decide whether `out[1]` is checked at all. A start phase of zero stands in for "this case wraps", and the case starting at 0.25 passes without any statement about the sign of its second output.

I want each row to carry its lower bound for the end phase and the expected sign of `out[1]`. The loop then needs no branch on the inputs, and a new case cannot silently miss an expectation. Splitting the non-wrapping case into its own test would also remove the branches, but it would repeat the setup and the checks for finite values within -1..1. A single "wraps" flag would still need a conditional to pick the phase bound, so two explicit expectations are simpler.

For -1.5 Hz from phase 0, one step at 44.1 kHz is about -0.000034, so the second sample reads just below a full cycle and is negative. After three samples the phase is about 0.9999, above the 0.99 bound. Both checks apply to this case today and stay as strict. For -440 Hz from 0.25, a step is about -0.00998, so `out[1]` is read near phase 0.240, where the sine is close to 1. Today nothing checks that sign; with the expectation in the row, a negative value there fails.

The -1.0e-6 Hz case needs care because its phase can round to exactly 1. The upper bound therefore has to remain `EXPECT_LE` against 1, and the comment should speak of the end of the cycle rather than a phase just under 1. Comparing `out[1] < 0.0f` with a bool hides the value on failure, so I print the frequency and the output in the message.

@@ -80,11 +80,13 @@
 
 TEST (SineLfo, NegativeFrequencyRunsBackwards)
 {
-    struct Case { float frequency; float startPhase; };
+    // From phase 0 a negative step wraps to the end of the cycle, where the sine is negative; from
+    // 0.25 the phase only has to stay positive, and the sine is still near its peak.
+    struct Case { float frequency; float startPhase; float endPhaseAbove; bool secondIsNegative; };
     const Case cases[] = {
-        { -1.5f, 0.0f },
-        { -1.0e-6f, 0.0f },   // -tiny + 1 rounds to exactly 1: the guard entry is read
-        { -440.0f, 0.25f },
+        { -1.5f, 0.0f, 0.99f, true },
+        { -1.0e-6f, 0.0f, 0.99f, true },   // -tiny + 1 rounds to exactly 1: the guard entry is read
+        { -440.0f, 0.25f, 0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -93,18 +95,13 @@
         lfo.phaseIncrementScale = 1.0f / 44100.0f;
         lfo.phase = c.startPhase;
         const auto out = runLfo (lfo, c.frequency, 3);
-        // From phase 0 a negative step wraps to just under 1; from 0.25 the phase only has to stay
-        // positive.
-        EXPECT_GT (lfo.phase, c.startPhase == 0.0f ? 0.99f : 0.0f) << c.frequency;
+        EXPECT_GT (lfo.phase, c.endPhaseAbove) << c.frequency;
         EXPECT_LE (lfo.phase, 1.0f);
+        EXPECT_EQ (out[1] < 0.0f, c.secondIsNegative) << c.frequency << " Hz gives " << out[1];
         for (auto v : out)
         {
             EXPECT_TRUE (std::isfinite (v));
             EXPECT_LE (std::abs (v), 1.0f);
-        }
-        if (c.startPhase == 0.0f)
-        {
-            EXPECT_LT (out[1], 0.0f); // just below a full cycle: the sine is negative
         }
     }
 }
